The yearly summary tests check rows of cells and header captions with long runs of near-identical assertions. Each one repeats the grid or list, the row, and a `QStringLiteral` or `QString()` wrapper around a short text. The column and its expected text, which are all that matter, are hard to pick out, and adding a column means copying another full line. Make these runs read as compact tables of column and expected text. Every cell checked today must stay checked against the same text, and a mismatch must still say which column is wrong.

The tests for one record, for the aggregate columns, for the totals row, for the headers and for the cells of a record all end in the same shape. Each is a run of `EXPECT_EQ` lines in which the grid or list stays fixed, the column changes and the expected text changes. In the totals test, ten consecutive checks repeat `g.cell(3, ...)`. In the header test, thirteen checks repeat `h[...]` across two header configurations.

The cause is simply that there is no way to state a row's expectations as data. A `TextGrid` gives one cell at a time, a `QStringList` gives one element at a time, and the expected value has to be a `QString`, so each line carries its own wrapper. An empty cell is written as `QString()` and a filled one as `QStringLiteral(...)`, so two neighbouring expectations look different although they say the same kind of thing.

I want a small pair type, `CellText`, with an `int` column and a `const char *` text, and a function `ExpectCells` that walks a list of such pairs. This follows what the file already does for its inputs: a `Load` is written as a braced list of plain literals and converted in one place. The expectations can then be read as a table, with the explanatory comments between the entries they belong to.

There are two sources of cells, so I need two overloads. One takes a `TextGrid` and a row number and reads through `g.cell`. The other takes a `QStringList`, which is what `SummaryHeaders` and `SummaryRowOf` return. They take different numbers of arguments, so a braced list at the call site cannot make the overload choice ambiguous.

I considered passing `g.rows[row]` to a single list version. I reject that because rows of a `TextGrid` may have different lengths, and its `cell` function defines a missing cell as empty text. The grid checks rely on that reading today, for example when they expect `QString()` in a totals column. Going through `g.cell` keeps exactly that behaviour, whereas indexing the row directly could run past the end of a short one.

The list version needs the opposite care. Today `r[SumColTestStrength7 + 1]` indexes the list directly, and Qt treats an index past the end as an error. A lenient lookup such as `value()` would return an empty string for a missing element, and a check that expects an empty cell would then pass on a list that is too short. So I put `ASSERT_LT(e.col, texts.size())` before the comparison, and a short list becomes an ordinary test failure.

That assertion returns from `ExpectCells` only, not from the test that called it. The remaining pairs of that one call are skipped, and the test carries on with its next statement. I find this acceptable: the test is already marked as failed, and the other pairs of the same list say little once the list has the wrong length.

The encoding matters for the captions. The generic headers contain a degree sign, as in "Aggregato n° 1", and `QStringLiteral` decodes the source literal correctly today. With plain `const char *` texts I have to name the encoding, so both overloads convert with `QString::fromUtf8`. The `Load` writer uses `fromLatin1`, which would turn the two bytes of that sign into two characters and make the comparison fail. This assumes that the source is compiled as UTF-8, which is probably already the case, since that is the default for Qt projects.

Empty expectations become `""`. `QString::fromUtf8("")` gives an empty string that is not null, while `QString()` is null, but `QString` equality compares the contents and treats the two as equal. A cell that is null or merely empty therefore passes in the same cases as before.

Take the record with weighings 500, 1300 and 1300. The present line compares `g.cell(1, SumColAggregate1 + 1)` with `QStringLiteral("800")`, and the new entry `{SumColAggregate1 + 1, "800"}` leads to the same `g.cell(1, 7)` compared with the same text. For the third aggregate, the present line compares `g.cell(1, 8)` with `QString()`, and the new entry compares it with an empty string. If that cell wrongly held "0", both forms would fail.

The price of a shared function is the reported position. A failing `EXPECT_EQ` now points into `ExpectCells` rather than at the individual expectation. I make up for this by adding the column number to the message, and for grids the row number as well, beside the two texts that the framework prints. In the header test, the same column can appear in both calls, but the expected texts differ, such as "C1" and "Aggregato n° 1", so the message still tells them apart.

I leave one check of the record test as it is: `SumColMixModifiedBy` is compared with `m.Edit_MixMod`, a value taken from the record rather than a literal. Copying that text into a table entry would duplicate it and hide the point that the cell must repeat the field. It stays as an `EXPECT_EQ` between the two groups of entries, so that test makes two `ExpectCells` calls on `r`.

The comments explain why a cell has its value, for instance that the third aggregate adds 1300 − 1300 = 0 and so stays empty, or that totals carry a unit. I keep them next to the entries they describe. In the aggregate test the explanations fall into two groups, so two calls there read better than one long list. The header comment about water and the class column only needs a different line break for the deeper indentation.

No new include is needed. `QList` already reaches this file through the headers for the grid and the record, and the expectation list is passed as a `const QList<CellText> &`, which a braced list initialises directly. No additional test is called for, because the tests themselves are the subject. What has to hold is that each column keeps its expected text, and I compare the entries with the present assertions one by one: five for the single record, seven for the aggregates, ten for the totals, thirteen for the headers and fourteen for the record's cells.

@@ -18,6 +18,30 @@
 // files were read in, while the returned grid is sorted, numbered and may gain a totals row.
 // Searches start from m_build.grid, and their result must be finished again before it is read.
 constexpr int kYear = 2024;
+
+// One expected cell: its column and its text in UTF-8, "" for an empty cell.
+struct CellText
+{
+    int col;
+    const char *text;
+};
+
+// Checks the given cells of a list of texts, such as the headers or the cells of one record. Each
+// column must exist in the list, so that a missing text is not taken for an empty one.
+void ExpectCells(const QStringList &texts, const QList<CellText> &expected)
+{
+    for (const CellText &e : expected) {
+        ASSERT_LT(e.col, texts.size());
+        EXPECT_EQ(texts[e.col], QString::fromUtf8(e.text)) << "column " << e.col;
+    }
+}
+
+// The same for one row of a grid, where a missing cell reads as the empty text.
+void ExpectCells(const TextGrid &g, int row, const QList<CellText> &expected)
+{
+    for (const CellText &e : expected)
+        EXPECT_EQ(g.cell(row, e.col), QString::fromUtf8(e.text)) << "row " << row << ", column " << e.col;
+}
 
 // One record to write: its delivery-note number, which also names the file, a January day of
 // kYear, the cubic text and up to ten weighing texts in Edit_Ps order.
@@ -94,12 +118,14 @@
     const TextGrid g = shown(&totals);
     EXPECT_EQ(totals, 0);
     EXPECT_EQ(g.rowCount(), 3); // headers, the record, the spare row
-    EXPECT_EQ(g.cell(1, SumColDdt), QStringLiteral("7"));
-    // SumColNumber holds the running number 1, while SumColDdt holds the delivery note 7.
-    EXPECT_EQ(g.cell(1, SumColNumber), QStringLiteral("1"));
-    EXPECT_EQ(g.cell(1, SumColDate), QStringLiteral("03/01/2024"));
-    EXPECT_EQ(g.cell(1, SumColFile), QStringLiteral("MixCar_7.Rmc"));
-    EXPECT_EQ(g.cell(1, SumColYear), QStringLiteral("2024"));
+    ExpectCells(g, 1, {
+        {SumColDdt, "7"},
+        // SumColNumber holds the running number 1, while SumColDdt holds the delivery note 7.
+        {SumColNumber, "1"},
+        {SumColDate, "03/01/2024"},
+        {SumColFile, "MixCar_7.Rmc"},
+        {SumColYear, "2024"},
+    });
     EXPECT_FALSE(IsSummaryTotalsRow(g, 2));
     // The count text uses fileCount, the number of record files found for the year.
     EXPECT_EQ(SummaryCountText(m_build.fileCount, kYear), QStringLiteral("1 documenti trovati per l'anno 2024"));
@@ -156,15 +182,15 @@
     const TextGrid g = shown();
     // Each aggregate column shows what that weighing added: 500, then 1300 − 500 = 800, then 1300
     // − 1300 = 0. The zero stays empty, as does the unweighed fourth aggregate.
-    EXPECT_EQ(g.cell(1, SumColAggregate1), QStringLiteral("500"));
-    EXPECT_EQ(g.cell(1, SumColAggregate1 + 1), QStringLiteral("800"));
-    EXPECT_EQ(g.cell(1, SumColAggregate1 + 2), QString());
-    EXPECT_EQ(g.cell(1, SumColAggregate1 + 3), QString());
+    ExpectCells(g, 1, {
+        {SumColAggregate1, "500"},
+        {SumColAggregate1 + 1, "800"},
+        {SumColAggregate1 + 2, ""},
+        {SumColAggregate1 + 3, ""},
+    });
     // Slots 5 to 7 are cement, water and the first admixture, shown as written, except that the
     // admixture gets two decimals: 2,5 becomes 2,50.
-    EXPECT_EQ(g.cell(1, SumColCement), QStringLiteral("300"));
-    EXPECT_EQ(g.cell(1, SumColWater), QStringLiteral("150"));
-    EXPECT_EQ(g.cell(1, SumColAdmixture1), QStringLiteral("2,50"));
+    ExpectCells(g, 1, {{SumColCement, "300"}, {SumColWater, "150"}, {SumColAdmixture1, "2,50"}});
 }
 
 TEST_F(SummaryTest, TotalsCarryUnitsAndZeroSumsStayEmpty)
@@ -180,18 +206,20 @@
     // column.
     ASSERT_EQ(totals, 3);
     EXPECT_TRUE(IsSummaryTotalsRow(g, 3));
-    EXPECT_EQ(g.cell(3, SumColDate), QStringLiteral("Totali"));
-    // Totals carry their unit: mc for cubic metres, Kg for weights, Lt for water.
-    EXPECT_EQ(g.cell(3, SumColCubic), QStringLiteral("5,50 mc"));
-    EXPECT_EQ(g.cell(3, SumColAggregate1), QStringLiteral("1100 Kg"));
-    EXPECT_EQ(g.cell(3, SumColAggregate1 + 1), QStringLiteral("800 Kg"));
-    // A column that sums to zero stays empty instead of showing a zero total.
-    EXPECT_EQ(g.cell(3, SumColAggregate1 + 2), QString());
-    EXPECT_EQ(g.cell(3, SumColCement), QStringLiteral("650 Kg"));
-    EXPECT_EQ(g.cell(3, SumColWater), QStringLiteral("320 Lt"));
-    EXPECT_EQ(g.cell(3, SumColAdmixture1), QStringLiteral("2,50 Kg"));
-    EXPECT_EQ(g.cell(3, SumColAdmixture1 + 1), QString());
-    EXPECT_EQ(g.cell(3, SumColNumber), QString());
+    ExpectCells(g, 3, {
+        {SumColDate, "Totali"},
+        // Totals carry their unit: mc for cubic metres, Kg for weights, Lt for water.
+        {SumColCubic, "5,50 mc"},
+        {SumColAggregate1, "1100 Kg"},
+        {SumColAggregate1 + 1, "800 Kg"},
+        // A column that sums to zero stays empty instead of showing a zero total.
+        {SumColAggregate1 + 2, ""},
+        {SumColCement, "650 Kg"},
+        {SumColWater, "320 Lt"},
+        {SumColAdmixture1, "2,50 Kg"},
+        {SumColAdmixture1 + 1, ""},
+        {SumColNumber, ""},
+    });
 }
 
 TEST_F(SummaryTest, ARecordThatCannotBeReadKeepsOnlyItsFileName)
@@ -368,27 +396,31 @@
     info.tripCaption = QStringLiteral("Viaggio");
     QStringList h = SummaryHeaders(info);
     ASSERT_EQ(h.size(), SummaryColumnCount);
-    EXPECT_EQ(h[SumColAggregate1], QStringLiteral("C1"));
-    EXPECT_EQ(h[SumColCement], QStringLiteral("C6"));
-    // Water keeps "Acqua" rather than a table name, and the class column is empty while byCement
-    // is false.
-    EXPECT_EQ(h[SumColWater], QStringLiteral("Acqua"));
-    EXPECT_EQ(h[SumColAdmixture1], QStringLiteral("C8"));
-    EXPECT_EQ(h[SumColAdmixture3], QStringLiteral("C10"));
-    EXPECT_EQ(h[SumColClass], QString());
-    EXPECT_EQ(h[SumColTrips], QStringLiteral("Viaggio"));
+    ExpectCells(h, {
+        {SumColAggregate1, "C1"},
+        {SumColCement, "C6"},
+        // Water keeps "Acqua" rather than a table name, and the class column is empty while
+        // byCement is false.
+        {SumColWater, "Acqua"},
+        {SumColAdmixture1, "C8"},
+        {SumColAdmixture3, "C10"},
+        {SumColClass, ""},
+        {SumColTrips, "Viaggio"},
+    });
 
     // Without a single table, aggregates and admixtures get numbered generic captions and cement
     // its own. byCement brings back the class column.
     info.singleTable = false;
     info.byCement = true;
     h = SummaryHeaders(info);
-    EXPECT_EQ(h[SumColAggregate1], QStringLiteral("Aggregato n° 1"));
-    EXPECT_EQ(h[SumColAggregate5], QStringLiteral("Aggregato n° 5"));
-    EXPECT_EQ(h[SumColCement], QStringLiteral("Cemento"));
-    EXPECT_EQ(h[SumColAdmixture1], QStringLiteral("Additivo n° 1"));
-    EXPECT_EQ(h[SumColAdmixture3], QStringLiteral("Additivo n° 3"));
-    EXPECT_EQ(h[SumColClass], QStringLiteral("Classe"));
+    ExpectCells(h, {
+        {SumColAggregate1, "Aggregato n° 1"},
+        {SumColAggregate5, "Aggregato n° 5"},
+        {SumColCement, "Cemento"},
+        {SumColAdmixture1, "Additivo n° 1"},
+        {SumColAdmixture3, "Additivo n° 3"},
+        {SumColClass, "Classe"},
+    });
 }
 
 TEST_F(SummaryTest, HeadersOfTheInstallationComeFromTheSingleTable)
@@ -432,19 +464,19 @@
     m.testMean = {31.2, 0, 40};
     const QStringList r = SummaryRowOf(m, MixNumberCodes{}, SsaPartitioning{});
     // Hours and minutes are joined by a colon and a blank, with the minutes as typed.
-    EXPECT_EQ(r[SumColTime], QStringLiteral("8: 05"));
-    EXPECT_EQ(r[SumColCubic], QString());
-    EXPECT_EQ(r[SumColCode], QStringLiteral("D250"));
-    EXPECT_EQ(r[SumColClass], QStringLiteral("CEM 42,5"));
-    EXPECT_EQ(r[SumColConsistency], QStringLiteral("S4 (16-21)"));
-    EXPECT_EQ(r[SumColTrips], QStringLiteral("2 di 3"));
-    EXPECT_EQ(r[SumColMixModified], QStringLiteral("S"));
+    ExpectCells(r, {
+        {SumColTime, "8: 05"},
+        {SumColCubic, ""},
+        {SumColCode, "D250"},
+        {SumColClass, "CEM 42,5"},
+        {SumColConsistency, "S4 (16-21)"},
+        {SumColTrips, "2 di 3"},
+        {SumColMixModified, "S"},
+    });
     EXPECT_EQ(r[SumColMixModifiedBy], m.Edit_MixMod);
     // Two decimals with a comma: 0.456 becomes 0,46 and 31.2 becomes 31,20; a zero mean stays
     // empty.
-    EXPECT_EQ(r[SumColTestRatio], QStringLiteral("0,46"));
-    EXPECT_EQ(r[SumColTestStrength7], QStringLiteral("31,20"));
-    EXPECT_EQ(r[SumColTestStrength7 + 1], QString());
+    ExpectCells(r, {{SumColTestRatio, "0,46"}, {SumColTestStrength7, "31,20"}, {SumColTestStrength7 + 1, ""}});
 
     m.Edit_Min = QStringLiteral(" ");
     m.mixClassR = -3;
@@ -453,10 +485,7 @@
     // With a blank minute, a negative mixClassR and byCement off, the time shows only the hour,
     // and the class and both modified columns come out empty.
     const QStringList r2 = SummaryRowOf(m, MixNumberCodes{}, noCement);
-    EXPECT_EQ(r2[SumColTime], QStringLiteral("8"));
-    EXPECT_EQ(r2[SumColClass], QString());
-    EXPECT_EQ(r2[SumColMixModified], QString());
-    EXPECT_EQ(r2[SumColMixModifiedBy], QString());
+    ExpectCells(r2, {{SumColTime, "8"}, {SumColClass, ""}, {SumColMixModified, ""}, {SumColMixModifiedBy, ""}});
 }
 
 } // namespace
